The example program can only be used by someone who already knows an entry's full name. Given `data\ini\*.ini`, it treats the text as a literal name and reports an error, although the library can select entries by pattern and nothing here shows that. When the name argument contains `*` or `?`, no entry has that literal name and no offset is given, please print each matching entry's index, name and size, then the number of matches, and build no excerpt. A pattern that matches nothing should report an error. The header comment and usage text should describe this second form.

The program passes `argv[2]` straight to `bt_lookup`, and any result other than `BT_OK` goes to the branch that prints `bt_errmsg(archive)` and closes the archive. `bt_lookup` follows the game's rule, in which the two slashes are one separator and letter case is folded, but `*` and `?` have no special meaning. Someone who does not know the exact stored name therefore has no way forward with this program. The library already has `bt_select` for this, so the gap is in the example and not in the API.

The question is when to treat the argument as a pattern. Testing for a wildcard character before the lookup would be simplest, but a stored name may itself contain `*` or `?`, and such an entry can be read today by giving its name. I therefore keep `bt_lookup` first and turn to the pattern only when it returns `BT_ERR_NOT_FOUND` and `strpbrk` finds one of the two characters. A lookup that fails for another reason, such as `BT_ERR_NO_MEMORY`, still reaches the existing error branch, and so does a misspelled name without wildcards.

An offset or a count makes no sense for a list of entries. Ignoring them silently would mislead the user, so the pattern form applies only when `argc` is 3. With an offset present, the argument is still just a name, and a name that is not found is an error as it is now. I prefer this to reading the same range from every match, which would turn a small demonstration into a different tool. The usage text gets a second line that shows the pattern form without the optional arguments.

For the listing itself, I could call `bt_select` once to count and again to fill an array. The header says that a NULL `indices` only counts, but it also says that a result larger than `capacity` is `BT_ERR_BUFFER_TOO_SMALL`, and it does not spell out how the two rules combine. A single call with room for `bt_entry_count` indices avoids the question. The header promises that each selected entry is given once, so that capacity is always sufficient. It costs four bytes per entry for a short time, which is small beside the index that the handle already holds.

Take an archive whose entries are `data\ini\weapon.ini` with 1200 bytes, `data\ini\armor.ini` with 800 bytes and `art\tank.dds`, in that order. Today the argument `data\ini\*.ini` makes `bt_lookup` return `BT_ERR_NOT_FOUND`, and after the line with the archive's entry count the user gets only an error line. With the new code, the program prints `entry 0 'data\ini\weapon.ini': 1200 bytes`, then `entry 1 'data\ini\armor.ini': 800 bytes`, then `pattern 'data\ini\*.ini': 2 entries`, and exits with 0. If the same pattern is followed by the offset 100, `argc` is 4 and the result is the same error as today.

A pattern that selects nothing needs no special case. `bt_select` returns `BT_ERR_NOT_FOUND` in that situation, with a message of the form "No entry matches 'x'.", and the listing prints it through `bt_errmsg`. The exit status is then 2. This wording probably differs from what a failed lookup leaves, but it describes a pattern more accurately. If the index array cannot be allocated, the handle has no message about it, so the function prints its own out-of-memory line.

The listing goes into a function of its own, because it has its own buffer to free and its own loop, and `main` should remain easy to follow as an example. The function prints its own errors and returns the status, so `main` only has to close the archive and choose the exit status. Returning at that point also means that no excerpt archive is built for a pattern.

A test should pin down a pattern with several matches, checking their index order and the final count, and a pattern with none, checking the exit status of 2. It should also cover an entry whose stored name contains `?`, which must still be read as an entry and not listed, and a pattern followed by an offset, which must still fail. The header comment needs the second form as well, since it is where a reader learns how to call the program.

@@ -3,6 +3,11 @@
  * new archive, `<archive>.excerpt.big`, of that entry and the part read.
  *
  *   read_entry mod.big 'data\ini\weapon.ini' [offset [count]]
+ *   read_entry mod.big 'data\ini\*.ini'
+ *
+ * The second form, for a name that no entry has, lists the entries that
+ * the pattern selects ('*' is any run of bytes, '?' any one byte) and
+ * builds nothing.
  *
  * Build it with pkg-config or CMake (see the README). */
 #include <stdio.h>
@@ -11,9 +16,39 @@
 
 #include <bigtool.h>
 
+/* Lists the entries that `pattern` selects, in index order, and prints the
+ * error when there is one. Returns a bt_status. */
+static int list_matches(const bt_archive* archive, const char* pattern) {
+    /* Each entry is selected once at most, so this is always room enough. */
+    uint32_t entries = bt_entry_count(archive);
+    uint32_t* indices = malloc((entries > 0 ? entries : 1) * sizeof *indices);
+    if (indices == NULL) {
+        fprintf(stderr, "Error: Out of memory.\n");
+        return BT_ERR_NO_MEMORY;
+    }
+    size_t found = 0;
+    int status = bt_select(archive, &pattern, 1, indices, entries, &found);
+    for (size_t i = 0; status == BT_OK && i < found; i++) {
+        const char* name = NULL;
+        uint32_t size = 0;
+        status = bt_entry(archive, indices[i], &name, NULL, &size, NULL);
+        if (status == BT_OK) {
+            printf("entry %lu '%s': %lu bytes\n", (unsigned long)indices[i], name, (unsigned long)size);
+        }
+    }
+    if (status == BT_OK) {
+        printf("pattern '%s': %lu entries\n", pattern, (unsigned long)found);
+    } else {
+        fprintf(stderr, "Error: %s\n", bt_errmsg(archive));
+    }
+    free(indices);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
         fprintf(stderr, "usage: %s <archive> <entry name> [offset [count]]\n", argv[0]);
+        fprintf(stderr, "       %s <archive> <pattern>\n", argv[0]);
         return 1;
     }
     unsigned long long offset = argc > 3 ? strtoull(argv[3], NULL, 10) : 0;
@@ -31,7 +66,14 @@
     uint32_t index = 0;
     const char* name = NULL;
     uint32_t size = 0;
-    if (bt_lookup(archive, argv[2], strlen(argv[2]), &index) != BT_OK ||
+    int looked_up = bt_lookup(archive, argv[2], strlen(argv[2]), &index);
+    /* A stored name may hold '*' or '?', so the name itself goes first. */
+    if (looked_up == BT_ERR_NOT_FOUND && argc == 3 && strpbrk(argv[2], "*?") != NULL) {
+        int listed = list_matches(archive, argv[2]);
+        bt_close(archive);
+        return listed == BT_OK ? 0 : 2;
+    }
+    if (looked_up != BT_OK ||
         bt_entry(archive, index, &name, NULL, &size, NULL) != BT_OK) {
         fprintf(stderr, "Error: %s\n", bt_errmsg(archive));
         bt_close(archive);
